The CPU dispatch probe only checks names. It confirms that each compiled kernel set is offered exactly when cpuid allows it, but it never executes any of that set's code. A set that stops on an illegal instruction in this binary, or that computes wrong rows, still gets exit status 0. For each compiled set that both cpuid and the run-time check allow, the probe should also run its row step and row passes and compare the results with a simple independent calculation. Wrong rows should be reported and give a non-zero exit status, and the cpuid lines should still appear if a loop crashes.

For each compiled kernel set, the probe works out `expected` from cpuid and `chosen` from the list of supported sets, prints both and counts a failure when they differ. After that it compares the name of the best set with the first one cpuid allows. These are all statements about names. No function pointer of a set's loops is called, so exit status 0 means that the choice is consistent, not that the chosen code works in this binary.

That matters because the opening comment says this binary is linked like the program itself. It is therefore a good place to find a set that uses an instruction beyond the feature bits it is gated on, or whose loops misbehave once linked this way. Suppose the avx2 set's `step` ignored its `diagonal` argument. Today the probe prints "cpuid yes, run-time check yes" for avx2, `failures` stays at 0 and the exit status is 0.

I want to run the loops that turn one row into the next: `step`, `pass` and the entries of `shorter`. Their contract in the kernel header is precise. A step gives new[i] = new[i-1] + old[i], plus old[i-1] when the previous row is odd, modulo 2^32. A pass does several such steps over non-decreasing widths, with the parity alternating. I leave the column passes and the series loops alone, because they have contracts of their own and would make this probe much larger.

The expected row could come from the scalar set or from the inline `row_step_from` in the header. I prefer not to use either. The scalar set is itself one of the sets under test, and the vector sets probably finish their tails with the shared inline helper, so an error there would appear on both sides of the comparison. Instead I compute each row in a different form: add the left neighbour from right to left when the row is odd, then take a prefix sum. `std::partial_sum` does the second half, and unsigned arithmetic wraps exactly as the contract asks.

The buffers have to respect the preconditions. The widths grow by one point per row from a first width of at least 1, the previous row fills exactly the first width with zeros after it, and the buffer extends `rows` points past the last width. The header promises only that this extra space is readable and writable, so the comparison stops at the last width. The first widths are 1, 7, 8, 9, 16, 33, 100 and 1000. They include a single point, the values around eight 32-bit lanes, a width of sixteen lanes, and some longer rows with and without a tail. Each width runs with both parities.

A concrete case is a single step at first width 7. The generator starts from 0 and gives 1 and then 69070 as the first two points. With an even previous row the second new point is 1 + 69070 = 69071. With an odd one it is 69072, because the old left neighbour counts once more. A step that ignored `diagonal` would return 69071 in both cases. The probe would then print the set, the loop, the row count, the first width and the parity, and it would exit with 1.

The order of the checks also matters. If the run-time check accepted avx512 while cpuid said no, running its loops would probably kill the process before the mismatch could be explained. So the loops run only when `chosen` and `expected` are both true, and a disagreement is still counted in `failures` as before. Even for an allowed set, an illegal instruction would lose whatever stdout has buffered when the output goes to a pipe. I therefore flush stdout before each set's loops, which keeps the line naming the set in question.

Wrong rows get their own counter. The existing closing message speaks of a mismatch between the run-time CPU check and cpuid, which would be false for an arithmetic error. With a separate `wrong` count, that message keeps its meaning, a second one covers the loops, and the exit status is 0 only when both counts are zero. The opening comment needs the same extension, because it currently ties status 0 to the agreement alone.

I call the loops through the compiled entry `**k`. The kernel header describes the supported sets as copies that carry this CPU's tuning figures, so the row loops should be the same functions, and the figures play no part in a direct call. The three slots of `shorter` end early at a row count of 0, so the iteration has to stop there and must also cope with all three slots being filled.

@@ -3,9 +3,15 @@
 // runnable exactly when the CPU has its instructions and the operating system
 // saves their registers, read here straight from cpuid and xgetbv rather than
 // through the compiler's CPU model, and the best set is the first of the list
-// that cpuid allows. Exit status 0 when they agree.
+// that cpuid allows. Each compiled set that both allow then runs its row step and
+// its row passes here, against a plain calculation of the same rows. Exit status 0
+// when the choice agrees with cpuid and the rows are right.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "kernels/kernels.h"
 
@@ -44,6 +50,52 @@
   return false;
 }
 
+// Runs `rows` row steps of a kernel set by run(row, widths, diagonal), from several
+// first widths and both parities, and returns how many of the last rows are wrong.
+template <class Run>
+int wrong_rows(const char* set, const char* loop, int rows, Run run) {
+  int wrong = 0;
+  for (const std::int64_t first : {1, 7, 8, 9, 16, 33, 100, 1000}) {
+    for (const bool diagonal : {false, true}) {
+      std::vector<std::int64_t> widths;
+      for (int r = 0; r < rows; ++r) widths.push_back(first + r);
+      // A pass may use `rows` points past its last width.
+      std::vector<std::uint32_t> row(static_cast<std::size_t>(widths.back() + rows));
+      std::uint32_t value = 0;
+      std::generate_n(row.begin(), first, [&value] { return value = value * 69069u + 1u; });
+      // The row step in another form than the kernels': the diagonal, then a prefix sum.
+      std::vector<std::uint32_t> expected = row;
+      std::uint32_t* e = expected.data();
+      bool odd = diagonal;
+      for (const std::int64_t width : widths) {
+        for (std::int64_t i = width - 1; odd && i > 0; --i) e[i] += e[i - 1];
+        std::partial_sum(e, e + width, e);
+        odd = !odd;
+      }
+      run(row.data(), widths.data(), diagonal);
+      if (std::equal(e, e + widths.back(), row.data())) continue;
+      std::printf("kernel set %s: %s of %d rows, first width %lld, %s previous row: wrong values\n",
+                  set, loop, rows, static_cast<long long>(first), diagonal ? "odd" : "even");
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The same over all the row loops of one set, which this CPU must be able to run.
+int wrong_loops(const pathcount::kernel_set& set) {
+  const auto step = [&set](std::uint32_t* row, const std::int64_t* widths, bool diagonal) {
+    set.step(row, widths[0], diagonal);
+  };
+  int wrong = wrong_rows(set.name, "step", 1, step);
+  wrong += wrong_rows(set.name, "pass", set.pass_rows, set.pass);
+  for (const pathcount::row_pass& shorter : set.shorter) {
+    if (shorter.rows == 0) break;
+    wrong += wrong_rows(set.name, "shorter pass", shorter.rows, shorter.run);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +105,7 @@
   std::printf("cpuid: AVX2 %s, AVX-512 (F BW VL DQ) %s; best kernel set: %s\n",
               cpu.avx2 ? "yes" : "no", cpu.avx512 ? "yes" : "no", best.name);
   int failures = 0;
+  int wrong = 0;  // rows the sets' loops got wrong
   const kernel_set* first_expected = nullptr;  // the best set cpuid allows
   for (const kernel_set* const* k = compiled_kernel_sets(); *k != nullptr; ++k) {
     bool expected = false;
@@ -71,6 +124,10 @@
     std::printf("kernel set %s: cpuid %s, run-time check %s\n", (*k)->name, expected ? "yes" : "no",
                 chosen ? "yes" : "no");
     if (chosen != expected) ++failures;
+    if (chosen && expected) {
+      std::fflush(stdout);  // a crash in a loop must not lose the lines above
+      wrong += wrong_loops(**k);
+    }
     if (expected && first_expected == nullptr) first_expected = *k;
   }
   if (first_expected == nullptr || std::strcmp(first_expected->name, best.name) != 0) {
@@ -79,5 +136,6 @@
     ++failures;
   }
   if (failures != 0) std::puts("mismatch between the run-time CPU check and cpuid");
-  return failures == 0 ? 0 : 1;
+  if (wrong != 0) std::puts("mismatch between a kernel set's row loops and the plain calculation");
+  return failures == 0 && wrong == 0 ? 0 : 1;
 }
